The error for a draft that another editor has open for editing gives only the date and time since when it has been open. Readers must work out for themselves whether a colleague opened it a moment ago or has had it open for days, and that decides whether they wait or go and ask.

The message should also say how long the draft has been open, in short units. A start time that lies ahead of this computer's clock should be shown without a length. Where the start time is not valid, the message should leave out "since" instead of naming an empty time.

draftHeld builds the StoreError that a refused write shows. It puts two things into one sentence: editor.by, and editor.since converted to local time and formatted by QLocale in its short form. The rest of the sentence tells the reader that the draft can be read here and changed once the other editor closes it. The useful question at that point is whether to wait a minute or to go and talk to the person, and the message answers it only if the reader compares the time given with the clock.

The arithmetic is easy for a time of the same morning and less so for a date some days back. The program already has the start time as a UTC QDateTime, so it can do the subtraction itself. The PostgreSQL and SQLite drafts both throw the error that draftHeld returns, so a change inside this function reaches the users of either store, and its signature can stay as it is.

The same sentence has a second weakness. If editor.since is an invalid QDateTime, QLocale formats it as an empty string and the text reads "since : here it can be read, not changed". An invalid time is probably rare, since it would take a stored time that cannot be parsed, but a length of time cannot be computed from it either. The new code has to decide what to do with it, so I settle both in one go.

For the length I want something short enough to stand in parentheses after the time: "25 min", "3 h 5 min", "2 d 4 h". I build it from whole minutes, split into days, hours and remaining minutes, and leave out any part that is 0. Once there are days, I drop the minutes, because they no longer affect what the reader does. A hold younger than a minute gives "under 1 min", which is worth saying, since it tells the reader that the colleague has only just started.

I prefer abbreviated units to full words because "minutes" and "hours" need plural forms. Qt handles these through a numeric argument to translate, but its "%n minute(s)" source text stays in that awkward form wherever no plural translation is loaded. The abbreviations read correctly for every count. They still go through QCoreApplication::translate in the "store" context, so a translator can replace "d" with the local abbreviation.

I also leave the existing sentence exactly as it is, with its two placeholders, and put the length into the text that fills the second one. Rewording the sentence with a third placeholder would give it a new source text, and any translation of the present one would stop matching. With the length inside the second argument, a translated sentence keeps working and at worst shows an untranslated unit. The sentence without a time does need a source text of its own, as do the units, so the translation catalogues will probably have to be updated; I still have to check that.

The start time may come from another computer, so it can lie ahead of this one's clock. The difference is then negative, and dividing it into minutes would either produce "under 1 min" or no sensible parts at all. In that case I return only the formatted time, which is what the message shows today. I do not clamp the difference to zero, because that would claim to know a length that the two clocks do not support.

Take a hold that began 3 hours and 5 minutes ago, which is 11,100,000 ms. Today the message says "since", the short local date and time, and then the colon. With the new code the same date and time is followed by " (3 h 5 min)" before the colon: 185 whole minutes give 0 days, 3 hours and 5 minutes. For a hold of 2 days and 20 minutes, 2900 minutes give 2 days, 0 hours and 20 minutes, and the text is "2 d", because the hours are 0 and the minutes are dropped beside days.

The error number stays DraftHeld in both branches, so code that tells this refusal from others by its number is unaffected. The name is still passed as an argument and is never part of a format string. In the main branch it goes in together with the time text through the two-argument form of arg, so a percent sign in a user name cannot be taken for a placeholder.

A test can construct a DraftEditor with a chosen since and look at the description of the returned error. It should pin down a hold of a few seconds, one of 3 hours and 5 minutes, one of 2 days and 20 minutes, one that starts an hour from now and has no parentheses after its time, and an invalid time whose text does not contain "since". The start times should sit some seconds inside the minute, so that a slow run does not tip the count over.

@@ -30,6 +30,26 @@
         return aValue == bValue;
     // Anything else compares as exact text, case included.
     return a.toString() == b.toString();
+}
+
+/// A length of time in short units: "under 1 min", "25 min", "3 h 5 min", "2 d 4 h". A unit that
+/// counts 0 is left out.
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / 60'000;
+    if (minutes < 1)
+        return QCoreApplication::translate("store", "under 1 min");
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 restMinutes = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QCoreApplication::translate("store", "%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QCoreApplication::translate("store", "%1 h").arg(hours));
+    // Beside whole days the minutes tell the reader nothing more.
+    if (days == 0 && restMinutes > 0)
+        parts.append(QCoreApplication::translate("store", "%1 min").arg(restMinutes));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -65,6 +85,16 @@
     return kept;
 }
 
+// When a hold began, in local time, and how long ago that is: "<date and time> (25 min)".
+QString heldSinceText(const QDateTime& since) {
+    const QString moment = QLocale().toString(since.toLocalTime(), QLocale::ShortFormat);
+    const qint64 heldMs = since.msecsTo(QDateTime::currentDateTimeUtc());
+    // Another computer's clock may run ahead of this one: then no length can be told.
+    if (heldMs < 0)
+        return moment;
+    return QStringLiteral("%1 (%2)").arg(moment, durationText(heldMs));
+}
+
 } // namespace
 
 QString draftHolderToken() {
@@ -79,13 +109,20 @@
     kept.token = token;
 }
 
+// The length of the hold goes in with its time (%2), so that the sentence, and with it its
+// translations, stays as it is; a hold without a valid time gets a sentence that names none.
 StoreError draftHeld(const DraftEditor& editor) {
+    if (!editor.since.isValid())
+        return StoreError(DraftHeld,
+                          QCoreApplication::translate("store", "%1 has the draft open for editing: here it "
+                                                     "can be read, not changed. It can be changed "
+                                                     "here once they close it.")
+                              .arg(editor.by));
     return StoreError(DraftHeld,
                       QCoreApplication::translate("store", "%1 has the draft open for editing since %2: here it "
                                                  "can be read, not changed. It can be changed here "
                                                  "once they close it.")
-                          .arg(editor.by, QLocale().toString(editor.since.toLocalTime(),
-                                                             QLocale::ShortFormat)));
+                          .arg(editor.by, heldSinceText(editor.since)));
 }
 
 // A value outside the three states gives an empty text; unshown names stay in English for
